When the port lock is on and an accepted device is plugged into a different port than "PortNo" names, a production-line open fails with "Check VID/PID Mismatch!". The operator then suspects the device's identity, although only the port is wrong. If such a search ends in the mismatch report, the console and the log should also name the port the lock accepts, and every listed device turned away for its port, with its identity and actual port. The existing mismatch text, message and result code should stay as they are, and searches where the lock turned nothing away should report as before.

In DEV_OpenDeviceByVIDPID the port comparison is a single assignment, accepted = portNo == m_dwPort. The comment above it describes the case I care about: with "PortNo" set to 3, a listed device on port 5 is closed and the search moves on. The comparison leaves nothing behind except a false accepted, which is also what an unknown device leaves. When the search runs out of devices, the failure block posts kVidPidMismatchCode, stores it in g_ErrCode, and logs and prints kMismatchText. The cause is therefore lost inside the loop, and the report blames the VID and PID of a device whose identity was fine.

This matters most on a production line, where the operator sees only the console. "Check VID/PID Mismatch!" sends them to the identity list or makes them set the device aside, while the remedy is to move the plug. The locked port may also be one that the operator never typed, because "PortNo" is learned from the first accepted device when it is 0. Naming that port is then as useful as naming the port the device sits on.

The fact has to be recorded where it is known, so I collect the identity and port of each device at the comparison, in a small PortLockReject record. Working it out after the loop would be wrong, because m_strDevIdentity and m_dwPort then describe whichever candidate was read last, which may be an unlisted device. A single flag would separate the two causes but could not say which device sits where. With several devices attached, that is the part the operator needs, so I keep a vector in search order.

I considered replacing kMismatchText, or giving this case its own result code, and decided against both. The command line turns the return value into success or failure, and scripts or the window may well depend on the present text and on kVidPidMismatchCode. A new code would also need a message text that the window knows, which is outside this change. The port lines therefore follow the mismatch text, and the posted message, g_ErrCode and the return value of 0 remain the same.

Take "PortNo" 3 with the lock on, and one listed device, VID_1234&PID_5678&REV_0100, on port 5. Today the comparison gives false and the console shows only "Check VID/PID Mismatch!". With the change the same line appears, followed by "The port lock accepts port 3 only:" and then "  VID_1234&PID_5678&REV_0100 is on port 5". If a second listed device sits on port 3, the comparison gives true for it, the failure block is not entered, and the note about the first device is dropped without any output.

PortLockReport returns no lines for an empty vector, so a failed search where the lock turned nothing away prints exactly what it prints now. It returns separate lines instead of one joined text for two reasons: Format cuts its result at 127 characters, and the log composes each line in a buffer of limited size. An identity text here is 26 characters, so a single line fits easily, whereas a joined text could be cut once enough devices are attached. Each line goes through scope.Fail and uafw::PrintConsole, the same pair that carries kMismatchText.

Two limits remain. If the system refused to open some device during the search, that refusal is probably reported before this block is reached, and the port lines then do not appear; I leave that order alone because a refusal is its own explanation. The printed port is the m_dwPort value that the comparison used, so the report always agrees with the decision, even if the port read itself delivered nothing new.

A test should attach one listed device on port 5 with the lock set to 3, and expect the mismatch text first, then the two port lines, with g_ErrCode equal to kVidPidMismatchCode. A second case with two listed devices on wrong ports should pin the search order. An unlisted device under the same lock should yield the mismatch text alone, and a wrong-port device followed by a right-port one should succeed without any port lines. Existing tests that compare the whole console output of a port-lock failure, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "config/ICTypeIni.h"
 #include "config/Settings.h"
@@ -85,6 +86,26 @@
         g_pDeviceListView->SetAutoRunEvent();
 }
 
+// A listed device that a search turned away because of the port lock.
+struct PortLockReject {
+    std::string identity;
+    std::uint32_t port = 0;
+};
+
+// The lines that explain a search the port lock left without a device: the accepted port first,
+// then one line per device in search order. No lines when the lock turned nothing away.
+std::vector<std::string> PortLockReport(std::uint32_t lockedPort,
+                                        const std::vector<PortLockReject>& rejects) {
+    std::vector<std::string> lines;
+    if (rejects.empty())
+        return lines;
+    // Each line is formatted on its own, because Format cuts a text at 127 characters.
+    lines.push_back(Format("The port lock accepts port %u only:\n", lockedPort));
+    for (const PortLockReject& reject : rejects)
+        lines.push_back(Format("  %s is on port %u\n", reject.identity.c_str(), reject.port));
+    return lines;
+}
+
 // Selects the chosen entry and makes its text the device-identity text.
 void ShowChosenEntry(std::int32_t entry) {
     if (g_pDeviceListView == nullptr)
@@ -299,6 +320,8 @@
         return 0;
     }
 
+    // Kept for the report of a failed search; an accepted device makes the list irrelevant.
+    std::vector<PortLockReject> portRejects;
     bool accepted = false;
     // The loop stops at the first accepted device; every rejected candidate is closed, so only the
     // accepted one stays open.
@@ -321,6 +344,10 @@
                 // With "PortNo" set to 3, for example, a listed device on port 5 is closed and the
                 // search moves on.
                 accepted = portNo == m_dwPort;
+                // Only listed devices get here, so the port alone turned this one away. It is
+                // noted now, because the next candidate overwrites the identity and the port.
+                if (!accepted)
+                    portRejects.push_back({m_strDevIdentity, m_dwPort});
             }
         }
         if (!accepted)
@@ -335,6 +362,12 @@
         g_ErrCode = kVidPidMismatchCode;
         scope.Fail("%s", kMismatchText);
         uafw::PrintConsole(kMismatchText);
+        // The result code stays the mismatch code; these lines tell the operator that a listed
+        // device only has to be moved to the locked port.
+        for (const std::string& line : PortLockReport(portNo, portRejects)) {
+            scope.Fail("%s", line.c_str());
+            uafw::PrintConsole(line);
+        }
         return 0;
     }
     // The chip ID is read only from the accepted device, after the search has ended.
